The status footer test exercises the right-hand footer text with a single format, `[{CurrentFrame}]`, and checks it only while the cursor is on frame 0. A fault that spoils another variable there, or leaves the right text stale after a cursor move, a new project path or changed scene settings, would pass unnoticed. Let a table row choose what the right footer shows and what it must read, including an unknown variable and a lone brace. Check the right text after those later steps as well. Keep all present checks.

The main window's footer has two texts, and `StatusComponent` holds a format for each in `leftFormat` and `rightFormat`. The table in `FormatsExpandFromTheSceneAndTheCursor` varies only the left one. Inside the loop, `rightFormat` is set to `[{CurrentFrame}]` on every pass, and the right text is compared with `[1]` every time. The right half is therefore tested with the same variable and the same value for all rows.

After the loop the right half is not checked at all. The cursor moves to frame 45, the project path is set and the scene settings change, yet each of those steps compares only `footer.leftText`, plus the caption in the project step. Because `rightFormat` still holds the value from the last row, the right footer ought to read `[46]` after the cursor move. If it stayed at `[1]`, the test would still pass.

The smallest useful extension is to let a row carry a right format and its expected text. I give `Row` two more members with default initialisers, `[{CurrentFrame}]` and `[1]`. The present rows then stay as they are and keep exactly the right-hand check they have today, while a new row can name its own pair. I considered running each row a second time with the two formats swapped. That would repeat every case mechanically, and it would never put two different unknown names into the two halves at once, which is a combination I want.

The new rows first hold the left format at `{Resolution}` while the right one changes, and then change the left while the right stays at `c{Missing}d`. An update that looked at only one half to decide whether anything changed would fail there. For example, with `{Resolution}` on the left and `{FrameRate}` on the right, the present loop overwrites the right format and can only expect `[1]`. With the new member the right footer must read `29.97003fps`, because the scene runs at 30000/1001.

The time row needs care with rounding. Frame 0 is at time zero, so `{CurrentTime}` gives `00:00:00.00`, and the table already expects `00:00:10.01` for `{TotalTime}`. I use those two values only. A frame whose time falls close to half a hundredth would force the test to take a position on rounding or truncation, and that question has nothing to do with the right footer.

The warning check has to change along with the rows. Today it derives `unknown` from whether the left format contains `Unknown`, and it searches the log for that one name. With a second name on the right, I need the same question asked for each name against both formats. I move the log search into a small function, `warnedAbout`, that takes the name, and the loop asks it about `Unknown` and `Missing`. The tag and the message text stay the same as in the present check, so nothing becomes looser.

For the row with `a{Unknown}b` on the left and `c{Missing}d` on the right, both warnings must appear and the texts must be `ab` and `cd`. For the row with `{Resolution}` on the left and `c{Missing}d` on the right, only `Missing` may be warned about. The present row, with `a{Unknown}b` beside the default right format, now also states that `Missing` was not reported. I ask whether a warning was logged, not how many times, because one scene event may well expand the formats more than once and the count is not something the footer promises.

In the cursor step I set the right format explicitly to `[{CurrentFrame}/{TotalFrame}]`, since it would otherwise depend on whatever the last row left behind. Frame 45 must then give `[46/300]` beside the left text `00:00:01.50 46`. The total belongs in the text because a cursor move must not disturb it. The marker check for setting the same frame again also gains a right-hand marker, so a refresh that touches only the right half is caught too.

I then move the cursor back to frame 0. This shows that the markers survive only because the frame did not change: once it does, both halves are written again, as `00:00:00.00 1` and `[1/300]`. Both results differ from the texts expanded for frame 45, so the check holds even if the component compares new text with the text it last expanded before it writes to the window. Expecting `[46/300]` to come back over a marker would not be safe in that case, so I avoid it.

In the project step the right format becomes `{ProjectName} {CurrentFrame}`, which must read `clip 1` after the hand-fired scene event, since the cursor is back on frame 0. It mixes a value that comes from the project path with one that comes from the cursor, and it differs from every earlier right text. The left text `<clip>` and the caption `clip.kvp2` are checked as before.

In the settings step the hook that answers for the dialog also sets `audioRate` to 44100, and the right footer shows `{SamplingRate}`. The scene has had 48000 until then, which reads `48khz`, so after `settingScene` the right half must read `44.1khz`. This rate was not covered through the footer, and it has a fraction that 48000 lacks. I take it that `settingScene` stores the audio rate together with the size and the frame rate, because `SceneValues` carries them side by side. The comment on the hook lists the values it answers with, so it has to name the new one as well.

Everything stays within the test and relies on members it already uses and on `SceneValues::audioRate`, together with the standard string class. The main thing to confirm on a first run is that the right footer does follow each event in the way the header of `StatusComponent` describes, namely on changes of the scene, the frame or an object. If one of the new expectations fails, the message names the right format concerned in the table part, and the line alone identifies the step in the later part.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace TimelineTest;
+
+// Whether the footer's expansion warned about the unknown variable {name} while log recorded.
+bool warnedAbout(const ::Test::LogRecorder& log, const std::string& name) {
+    for (const auto& line : log.withType("WARN")) {
+        if (line.tag == "Component::StatusComponent::expandStatusVariable" &&
+            line.text == "invalid footer text variable. {" + name + "}")
+            return true;
+    }
+    return false;
+}
 
 TEST(StatusFooter, FormatsExpandFromTheSceneAndTheCursor) {
     runInProgram([] {
@@ -42,6 +52,9 @@
         struct Row {
             const wchar_t* format;
             const wchar_t* expected;
+            // The right footer's format and text; a row that names none shows the cursor frame there.
+            const wchar_t* rightFormat = L"[{CurrentFrame}]";
+            const wchar_t* rightExpected = L"[1]";
         } rows[] = {
             {L"{CurrentFrame}/{TotalFrame}", L"1/300"},
             {L"{FrameRate} {SamplingRate}", L"29.97003fps 48khz"},
@@ -50,49 +63,72 @@
             {L"{Resolution}|{Resolution}", L"640x360|640x360"},
             {L"{TotalTime}", L"00:00:10.01"}, // 300 x 1001 / 30000 = 10.01 s
             {L"{ lone", L"{ lone"},
+            // The right format changes while the left one stays, then the left while the right stays.
+            {L"{Resolution}", L"640x360", L"{FrameRate}", L"29.97003fps"},
+            {L"{Resolution}", L"640x360", L"{SamplingRate}|{Resolution}", L"48khz|640x360"},
+            {L"{Resolution}", L"640x360", L"c{Missing}d", L"cd"},
+            {L"a{Unknown}b", L"ab", L"c{Missing}d", L"cd"},
+            // Frame 0 is at time 0; the total is the 10.01 s of the row above.
+            {L"{CurrentFrame}", L"1", L"{CurrentTime}/{TotalTime}", L"00:00:00.00/00:00:10.01"},
+            {L"plain", L"plain", L"{ lone", L"{ lone"},
         };
         for (const auto& row : rows) {
             status->leftFormat = row.format;
-            status->rightFormat = L"[{CurrentFrame}]";
+            status->rightFormat = row.rightFormat;
             ::Test::LogRecorder log;
             auto* events = Event::EventService::current();
             int id = 0;
             // The scene event is what rewrites both footer texts from the formats just set.
             events->fireEvent(events->sceneEvent, id);
             EXPECT_EQ(windows->footer.leftText, row.expected) << row.format;
-            EXPECT_EQ(windows->footer.rightText, L"[1]");
-            const bool unknown = std::wstring(row.format).find(L"Unknown") != std::wstring::npos;
-            bool warned = false;
-            for (const auto& line : log.withType("WARN"))
-                warned = warned || (line.tag == "Component::StatusComponent::expandStatusVariable" &&
-                                    line.text == "invalid footer text variable. {Unknown}");
-            EXPECT_EQ(warned, unknown) << row.format;
+            EXPECT_EQ(windows->footer.rightText, row.rightExpected) << row.rightFormat;
+            // An unknown name is warned about when either format holds it, and not otherwise.
+            const std::wstring formats = std::wstring(row.format) + L"\n" + row.rightFormat;
+            for (const std::string name : {"Unknown", "Missing"}) {
+                const std::wstring wideName(name.begin(), name.end());
+                const bool used = formats.find(wideName) != std::wstring::npos;
+                EXPECT_EQ(warnedAbout(log, name), used)
+                    << name << " in " << row.format << " and " << row.rightFormat;
+            }
         }
-        // The cursor moved: the frame texts follow; the same frame again changes nothing.
+        // The cursor moved: the frame texts of both footers follow; the same frame again changes
+        // nothing.
         status->leftFormat = L"{CurrentTime} {CurrentFrame}";
+        status->rightFormat = L"[{CurrentFrame}/{TotalFrame}]";
         // 45 x 1001 / 30000 = 1.5015 s shows as 00:00:01.50, and frame 45 as 46.
         edit().setCurrentFrame(45);
         EXPECT_EQ(windows->footer.leftText, L"00:00:01.50 46");
-        // The marker text stays only if setting the same frame again skips the refresh.
+        EXPECT_EQ(windows->footer.rightText, L"[46/300]");
+        // The marker texts stay only if setting the same frame again skips the refresh.
         windows->footer.leftText = L"untouched";
+        windows->footer.rightText = L"untouched right";
         edit().setCurrentFrame(45);
         EXPECT_EQ(windows->footer.leftText, L"untouched");
+        EXPECT_EQ(windows->footer.rightText, L"untouched right");
+        // Another frame replaces both markers.
+        edit().setCurrentFrame(0);
+        EXPECT_EQ(windows->footer.leftText, L"00:00:00.00 1");
+        EXPECT_EQ(windows->footer.rightText, L"[1/300]");
         // Without a project file the caption is the program's name; with one, its file name.
         EXPECT_EQ(windows->title, L"Korvel Zandri2");
         // The path is set directly, so a scene event is fired by hand; ProjectName drops the
         // extension, the caption keeps it.
         edit().project.path = L"/tmp/somewhere/clip.kvp2";
         status->leftFormat = L"<{ProjectName}>";
+        status->rightFormat = L"{ProjectName} {CurrentFrame}";
         auto* events = Event::EventService::current();
         int id = 0;
         events->fireEvent(events->sceneEvent, id);
         EXPECT_EQ(windows->footer.leftText, L"<clip>");
+        EXPECT_EQ(windows->footer.rightText, L"clip 1");
         EXPECT_EQ(windows->title, L"clip.kvp2");
         edit().project.path.clear();
-        // The scene's settings changed through the edit service: the footer shows the new size.
+        // The scene's settings changed through the edit service: the left footer shows the new size
+        // and frame rate, the right one the new sampling rate.
         status->leftFormat = L"{Resolution} {FrameRate}";
-        // The hook answers in place of the dialog with 1280x720 at 24/1 and is restored right
-        // after the call.
+        status->rightFormat = L"{SamplingRate}";
+        // The hook answers in place of the dialog with 1280x720 at 24/1 and 44100 Hz and is restored
+        // right after the call.
         auto& ask = Edit::editHooks().showSceneValuesDialog;
         const auto saved = ask;
         ask = [](const std::wstring&, Edit::SceneValues& values) {
@@ -100,11 +136,13 @@
             values.height = 720;
             values.rate = 24;
             values.scale = 1;
+            values.audioRate = 44100;
             return true;
         };
         edit().settingScene(scene().id, Edit::EditService::sceneValues(scene()));
         ask = saved;
         EXPECT_EQ(windows->footer.leftText, L"1280x720 24fps");
+        EXPECT_EQ(windows->footer.rightText, L"44.1khz");
     });
 }
 
